Carts can be given to the windowless run only through repeated `--cart` options, which is unwieldy for dozens of carts. Add a `--cart-list FILE` option that takes cart numbers from a text file, one per line, or from standard input for `-`. Blank lines and `#` comments should be ignored, and carts already chosen should be skipped. A list that is unreadable, malformed or without any cart number should be refused with a clear message. Because the run stops at the first refused cart, it should also report the refused carts together, naming each when several carts were given.

The windowless run takes carts through the `cart` option, whose help text says that it may be given more than once. That suits two or three carts. For a few dozen, the person has to build a command line with the same option name repeated dozens of times, usually from a list that already exists as text. There is no other way to hand over such a list.

The second half of the problem is in `RunWithoutWindow`. The loop over `line.Carts` calls `CartRefusal` for each entry and returns through `refuse` as soon as one refusal is not empty. With forty carts of which three are wrong, the person starts the program, corrects one number, starts it again and so on. A list option makes that pattern much more common, so I treat both halves as one job.

The natural place for the list is `ParseCommandLine`. `CommandLine` already has a `Carts` string list, and the rest of the run only needs that list to be filled. If the file is read while parsing, its numbers join the ones from `--cart`, and the struct needs no new field. A bad list also becomes an ordinary `line.Error`, like a bad support ID, before any profile is opened.

I considered letting `--cart` accept a file name or a comma-separated value instead. That would give an existing option a second meaning, and a mistyped number could be taken for a file name. A separate `--cart-list` keeps the meaning of `--cart` as it is. I also leave number ranges out, because cart numbers often have gaps, and each gap in a range would probably be refused as a cart that does not exist.

The format should be easy to write by hand and to produce from a script: one number per line, with blank lines ignored and everything from a `#` on ignored as well. A comment can therefore stand on a line of its own or behind a number. What remains after trimming must be one to nine digits. Nine digits always fit into a `uint`, so the later conversion cannot overflow. Whether a number really is a cart stays the decision of `CartRefusal`, which knows the store.

Duplicates need some thought. `CartRefusal` refuses a cart that is already among the listed ones, which makes sense for a person typing them one by one. In a list put together from several sources, a repeated number is harmless, and refusing the whole run for it would be a nuisance. The reader therefore skips a number that is already in `carts`, and it compares numeric values so that `000123` and `123` count as the same cart. Two `--cart` options with the same number still both reach `CartRefusal` as they do today.

Take `--cart 123 --cart-list carts.txt`, where the file holds the four lines `# jingles`, `000123`, an empty line and `4567 # opener`. Under the present code there is no option called `cart-list`, so the parser should reject the command line as containing an unknown option. With the new code the comment line and the empty line are skipped, `000123` is recognised as the cart that `--cart` already named, and `line.Carts` ends up as `123` and `4567`.

If the last line of that file were `45x7`, the reader would return a refusal saying that line 4 of the cart list is no cart number, and quoting `45x7`. The line counter has to advance before blank and comment lines are skipped, otherwise the reported number would not match what a text editor shows. `ParseCommandLine` puts the text into `line.Error` and returns, just as the support ID check above it does.

A file that opens but holds no number at all is also refused. The person asked for carts, so a support file made silently without any would be misleading. The check must be about numbers found, not numbers appended: a list whose every cart is already chosen is valid even though it adds nothing. That is why the reader keeps a separate `found` flag instead of comparing the length of `carts` before and after.

Reading from standard input with `-` costs little, because `QFile` can open `stdin` directly, and it lets another program supply the numbers without an intermediate file. Since a read can fail halfway on either source, the reader checks `file.error()` after the loop. A list that was cut short by an error must not pass for a complete one.

For the refusals in `RunWithoutWindow`, I collect the texts in a `QStringList` and call `refuse` once after the loop. Accepted carts still go into `choices.Carts` immediately, because the duplicate check of `CartRefusal` depends on that list. The step still ends before the generator is created, and the exit status is still 1, since `refuse` supplies it.

Several refusals in a row are only useful if it is clear which cart each one concerns, and I cannot assume that every text from `CartRefusal` names the number. When more than one cart was given, each refusal is therefore prefixed with its cart. With `--cart 11 --cart 22` and both refused, the present loop prints the refusal of 11 alone, while the new one prints a line for `Cart '11'` and a line for `Cart '22'`. With a single cart the prefix would say nothing new, so the refusal is printed exactly as it is now.

One consequence is that a run without a usable audio store probably prints a refusal for every cart, because `CartRefusal` is then asked about each of them with no store to look in. That is repetitive for a long list but accurate, and I don't think a special case for it is worth the extra branch.

Tests for `ParseCommandLine` should pin down the mixed example above, the order with `--cart` entries first, a malformed line with its line number, a file with comments only, a missing file, and a list that merely repeats a `--cart` number. For `RunWithoutWindow`, one test should check that two bad carts both appear in the error stream with status 1, and another that a lone bad cart keeps its plain text.

@@ -6,14 +6,75 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
+#include <utility>
 
 namespace pelvaro {
 
 using namespace supportfile;
+
+namespace {
+
+// Adds the cart numbers of a cart list (a text file, or the standard input
+// for "-") to `carts`: one number a line; blank lines and anything from a
+// '#' on do not count. A cart already among `carts` is skipped, whatever its
+// leading zeros. The refusal of the list; "" when it was taken.
+QString ReadCartList(const QString &fileName, QStringList &carts)
+{
+    QFile file;
+    bool opened = false;
+    if (fileName == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
+    } else {
+        file.setFileName(fileName);
+        opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    }
+    const auto unreadable = [&file, &fileName] {
+        return QStringLiteral("The cart list '%1' could not be read: %2").arg(fileName, file.errorString());
+    };
+    if (!opened)
+        return unreadable();
+
+    QSet<uint> known;
+    for (const QString &cart : std::as_const(carts))
+        known.insert(cart.trimmed().toUInt());
+
+    // Nine digits always fit the number they are compared as.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}")));
+    bool found = false;
+    int lineNumber = 0;
+    QTextStream text(&file);
+    QString row;
+    while (text.readLineInto(&row)) {
+        ++lineNumber;
+        const QString cart = row.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (cart.isEmpty())
+            continue;
+        if (!number.match(cart).hasMatch())
+            return QStringLiteral("Line %1 of the cart list '%2' is no cart number: '%3'.")
+                .arg(QString::number(lineNumber), fileName, cart);
+        found = true;
+        const uint value = cart.toUInt();
+        if (known.contains(value))
+            continue;
+        known.insert(value);
+        carts << cart;
+    }
+    // A list cut short must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (!found)
+        return QStringLiteral("The cart list '%1' holds no cart number.").arg(fileName);
+    return QString();
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -47,6 +108,11 @@
     const QCommandLineOption cart(QStringLiteral("cart"),
                                   QStringLiteral("Includes the audio of cart NUMBER (may be given more than once)."),
                                   QStringLiteral("NUMBER"));
+    const QCommandLineOption cartList(QStringLiteral("cart-list"),
+                                      QStringLiteral("Includes the audio of the carts listed in FILE, one number a "
+                                                     "line, '#' starting a comment (- reads the standard input; may "
+                                                     "be given more than once)."),
+                                      QStringLiteral("FILE"));
     const QCommandLineOption name(QStringLiteral("name"),
                                   QStringLiteral("The sender's name, kept for the next support file."),
                                   QStringLiteral("NAME"));
@@ -54,7 +120,7 @@
                                    QStringLiteral("The sender's e-mail address, kept for the next support file."),
                                    QStringLiteral("ADDRESS"));
     parser.addOptions({help, output, profile, supportID, reason, from, to, noPlayLog, noStore, noDirectory,
-                       noDatabase, cart, name, email});
+                       noDatabase, cart, cartList, name, email});
 
     CommandLine line;
     line.Usage = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("pelvaro"));
@@ -88,6 +154,13 @@
         line.Error = QStringLiteral("The support ID is up to 8 digits, as Quenlow Technical Support gave it.");
         return line;
     }
+    // The listed carts follow those of --cart, which a list may repeat.
+    for (const QString &list : parser.values(cartList)) {
+        if (const QString refusal = ReadCartList(list, line.Carts); !refusal.isEmpty()) {
+            line.Error = refusal;
+            return line;
+        }
+    }
     const QDate today = QDate::currentDate();
     line.FirstDay = parser.isSet(from) ? QDate::fromString(parser.value(from), Qt::ISODate) : today.addDays(-1);
     line.LastDay = parser.isSet(to) ? QDate::fromString(parser.value(to), Qt::ISODate) : today;
@@ -130,12 +203,20 @@
     choices.AudioStore = line.AudioStore && profile.Sources().General;
     choices.Directory = line.Directory && profile.DirectoryInFile();
     choices.NewsDatabase = line.NewsDatabase && profile.NewsDatabaseInFile();
+    // The refused carts are told together, so that a long list can be put
+    // right in one go; a lone cart needs no naming.
+    QStringList refusals;
     for (const QString &cart : line.Carts) {
-        if (const QString refusal = CartRefusal(profile.Sources().AudioStore.get(), cart, choices.Carts, nullptr);
-            !refusal.isEmpty())
-            return refuse(refusal);
-        choices.Carts << cart.trimmed();
-    }
+        const QString refusal = CartRefusal(profile.Sources().AudioStore.get(), cart, choices.Carts, nullptr);
+        if (refusal.isEmpty())
+            choices.Carts << cart.trimmed();
+        else if (line.Carts.size() == 1)
+            refusals << refusal;
+        else
+            refusals << QStringLiteral("Cart '%1': %2").arg(cart.trimmed(), refusal);
+    }
+    if (!refusals.isEmpty())
+        return refuse(refusals.join(QLatin1Char('\n')));
 
     SupportFileGenerator generator;
     SupportPersonalDetails &details = generator.PersonalDetails();
